The sound file test is harder to follow than it should be. The WAV reader repeats the same failure steps for each fault, and it also uses the failure text to remember a bad format chunk, so a file with a bad format chunk and no data is reported only as having no data. The loudness test mixes sample arithmetic with its expectations, and the opening comment still promises a −3 dBFS peak. Make the reader report a self-contradicting format chunk as soon as it meets one, separate measuring from checking, and correct the comment. Keep every check as strict as today.

The WAV reader, `Parse`, returns a `std::optional<Wav>` and explains a refusal through the `why` string. Each refusal is written as two statements, an assignment to `why` and a `return std::nullopt`, and in most places these sit inside their own braces. The pair occurs for the RIFF header, the RIFF size, a chunk that runs past the end, data without a usable format, and a missing data chunk. The repetition hides the rules that the reader enforces, and nothing makes a future refusal set both halves.

The format chunk is the one fault that does not follow this pattern, and it causes the real awkwardness. When the byte rate or block size disagrees with the other fields, `Parse` sets `why` but keeps walking. The data branch later finds `fmt` false and has to inspect `why.empty()` to decide whether to write its own message or keep the earlier one. The output string has therefore become hidden state, and the result depends on the caller passing in an empty string.

This can also lose information. Take a 36-byte file that holds the 12-byte RIFF header and one 16-byte format chunk with its 8-byte chunk header. Its fields say mono, 16 bits and 44100 Hz, but its byte rate says 44100 instead of 88200. Under the present lines the mismatch text goes into `why`, the loop ends, and "no data chunk" overwrites it. Returning as soon as the mismatch is found gives "byte rate or block size do not match the format", which is the first fault in the file.

If a data chunk follows the same bad format chunk, both versions give the mismatch message, so the common case reads the same. One unusual case does change: a file with a contradictory format chunk followed by a consistent one is accepted today, because `fmt` is simply overwritten, and it will be refused. That makes the reader stricter, and it suits a test that asks for well-formed files. The packaged clips should not contain such a pair, since they are supposed to be byte for byte what `WavWriter::Encode` produces, and that writes a plain mono 16-bit file.

For the repeated pair I use a small local lambda, `fail`, that stores the reason and returns `std::nullopt`. Its result converts to `std::optional<Wav>` at each return, so a refusal becomes a single statement. Throwing an exception or returning a richer result type would also work, but either would change how the test receives the reason, and `ASSERT_TRUE(wav) << why` already does that job well. The lambda keeps the signature of `Parse` and its message texts unchanged.

With the early return in place, `fmt` means only that a consistent format chunk has been read. The data branch then needs one plain check, and its message is used exactly when no format chunk came before the data. I also name the start of the chunk's contents `body`. The present code adds the 8 bytes of chunk header into every offset, so the bit depth is read at `at + 22`; from `body` it is read at 14, which is its offset within the format chunk itself. The step to the next chunk still includes the padding byte for an odd size.

The second half of the work is the loudness test. It computes the peak and the steepest step in one loop, with an `if (i)` to skip the first sample, and then builds a `Signal` in a second loop. These are properties of the decoded clip, so they belong on `Wav` as `Peak`, `Jump` and `Heard`. The test body then obtains three named values and goes on to its expectations.

I considered using the peak of the `Signal` instead, since that class already offers one. It is a float on a scale where full scale is 1.0, while the click check compares integers. Keeping the integer peak matters because `peak / 2` rounds down: with a peak of 10001, the limit is 5000, and a jump of exactly 5000 fails. A floating-point half would be 5000.5 and would let that jump through, which would loosen the check slightly.

The measured values stay the same. For samples 0, 12000, -9000, 0, the present loop gives a peak of 12000 and a jump of 21000, and the new members give the same two numbers. A sample of -32768 is widened to `int` before `std::abs`, so its magnitude is 32768 with no overflow. `Jump` starts at index 1 instead of testing the index on each pass, and for a clip with no samples or one sample its loop does not run, so it returns 0 as the old loop did.

`Heard` keeps the division by 32767.0f and leaves the signal at its default rate, which is 44100 frames per second. I do not copy the rate from the file, because that would change how loudness is measured for a clip with a wrong rate, and this work is not about that. The decibel calculation still starts from the integer peak, so the comparison with the peak limit sees the same number as before.

The opening comment is wrong independently of the structure. It says that each clip peaks at −3 dBFS, whereas the comment above the loudness expectations says that a clip is at the target loudness or has its peak at the limit. That limit, `kPeakLimit`, is −1 dBFS, which corresponds to a sample of about 29204, while −3 dBFS would be about 23198. I describe the rule in words and leave the numbers out, so that the comment does not go stale again if the constants are tuned.

No new test case is needed for the measurements, because the parameterised test uses all three members on every recipe's clip. What has to hold is that all the existing expectations still pass with the same bounds. Small handmade byte strings for `Parse` could pin the individual messages later, and the 36-byte example would be the first one worth writing, but that would widen a change meant to make the existing checks easier to read.

@@ -1,6 +1,7 @@
 // The sound effects the build wrote into the package: each present, a
-// well-formed 44.1 kHz 16-bit mono WAV, peaking at −3 dBFS, starting and
-// ending in silence, without clicks, and the same as the recipe makes now.
+// well-formed 44.1 kHz 16-bit mono WAV, at the target loudness or with its
+// peak at the limit, starting and ending in silence, without clicks, and the
+// same as the recipe makes now.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,26 @@
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     std::vector<int16_t> samples;
+
+    // The loudest sample's magnitude.
+    int Peak() const {
+        int peak = 0;
+        for (int v : samples) peak = std::max(peak, std::abs(v));
+        return peak;
+    }
+    // The steepest step between two neighbouring samples.
+    int Jump() const {
+        int jump = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            jump = std::max(jump, std::abs(samples[i] - samples[i - 1]));
+        return jump;
+    }
+    // The samples as floats, for the tool's measure of loudness.
+    Signal Heard() const {
+        Signal s;
+        for (int16_t v : samples) s.samples.push_back(static_cast<float>(v) / 32767.0f);
+        return s;
+    }
 };
 
 uint32_t Le(const std::string& b, size_t at, int bytes) {
@@ -29,44 +50,37 @@
 
 // Reads the chunks as any player does: RIFF/WAVE, "fmt ", "data".
 std::optional<Wav> Parse(const std::string& b, std::string& why) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
-        why = "no RIFF/WAVE header";
+    const auto fail = [&why](const std::string& reason) {
+        why = reason;
         return std::nullopt;
-    }
-    if (Le(b, 4, 4) != b.size() - 8) {
-        why = "RIFF size is not the file size";
-        return std::nullopt;
-    }
+    };
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return fail("no RIFF/WAVE header");
+    if (Le(b, 4, 4) != b.size() - 8) return fail("RIFF size is not the file size");
     Wav w;
     bool fmt = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const uint32_t size = Le(b, at + 4, 4);
-        if (at + 8 + size > b.size()) {
-            why = "chunk " + id + " runs past the end";
-            return std::nullopt;
-        }
+        const size_t body = at + 8;
+        if (body + size > b.size()) return fail("chunk " + id + " runs past the end");
         if (id == "fmt ") {
-            w.format = static_cast<uint16_t>(Le(b, at + 8, 2));
-            w.channels = static_cast<uint16_t>(Le(b, at + 10, 2));
-            w.rate = Le(b, at + 12, 4);
-            w.bits = static_cast<uint16_t>(Le(b, at + 22, 2));
-            fmt = Le(b, at + 16, 4) == w.rate * w.channels * w.bits / 8 &&
-                  Le(b, at + 20, 2) == w.channels * w.bits / 8;
-            if (!fmt) why = "byte rate or block size do not match the format";
+            w.format = static_cast<uint16_t>(Le(b, body, 2));
+            w.channels = static_cast<uint16_t>(Le(b, body + 2, 2));
+            w.rate = Le(b, body + 4, 4);
+            w.bits = static_cast<uint16_t>(Le(b, body + 14, 2));
+            fmt = Le(b, body + 8, 4) == w.rate * w.channels * w.bits / 8 &&
+                  Le(b, body + 12, 2) == w.channels * w.bits / 8;
+            if (!fmt) return fail("byte rate or block size do not match the format");
         } else if (id == "data") {
-            if (!fmt) {
-                why = why.empty() ? "data before a usable fmt chunk" : why;
-                return std::nullopt;
-            }
+            if (!fmt) return fail("data before a usable fmt chunk");
             for (size_t i = 0; i + 1 < size; i += 2)
-                w.samples.push_back(static_cast<int16_t>(Le(b, at + 8 + i, 2)));
+                w.samples.push_back(static_cast<int16_t>(Le(b, body + i, 2)));
             return w;
         }
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
-    why = "no data chunk";
-    return std::nullopt;
+    return fail("no data chunk");
 }
 
 class SoundFile : public testing::TestWithParam<Recipe> {
@@ -94,16 +108,11 @@
     EXPECT_GE(seconds, GetParam().minSeconds);
     EXPECT_LE(seconds, GetParam().maxSeconds);
 
-    int peak = 0;
-    int jump = 0;
-    for (size_t i = 0; i < wav->samples.size(); ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(wav->samples[i])));
-        if (i) jump = std::max(jump, std::abs(wav->samples[i] - wav->samples[i - 1]));
-    }
+    const int peak = wav->Peak();
+    const int jump = wav->Jump();
     // Every clip as loud as the others to the ear, none clipping: at the
     // target loudness, or (a clip that would clip) with its peak at the limit.
-    Signal heard;
-    for (int16_t v : wav->samples) heard.samples.push_back(static_cast<float>(v) / 32767.0f);
+    const Signal heard = wav->Heard();
     const double peakDecibels = 20 * std::log10(peak / 32767.0);
     EXPECT_LE(peakDecibels, SoundRecipes::kPeakLimit + 0.01);
     if (peakDecibels < SoundRecipes::kPeakLimit - 0.01) {
